When no object has a tab index, Tab is meant to go by position on the stage. An object whose box is empty, such as a clip that a script has not drawn in yet, is ordered as if it stood at the stage origin, so Tab usually reaches it far too early. It should take its turn from where its own origin lies on the stage. Each object's position should also be worked out once per ordering instead of again in every comparison. The ordering and next-object rules should be easier to follow, with their other results unchanged.

The automatic tab order sorts by what `stageTopLeft` returns: it transforms the object's `bounds()` by its stage matrix and takes `xMin` and `yMin`. That works for anything with a real box. It goes wrong when the box is empty, because `Matrix::transform` returns a default `Rect` for an empty input, and the default has `xMin` and `yMin` at 0. The matrix, which holds the only useful information about where the object stands, is then ignored.

Take two tabbable objects, in twips. A text field has a box starting at (0, 0) in its own space and is placed at (1000, 1000). An empty clip with `tabEnabled` set to true is placed at (1000, 3000), which is below the field. Today the field's position is (1000, 1000) and the clip's is (0, 0), so the clip comes first. A user who presses Tab lands on the lower object before the upper one.

This can happen in ordinary movies. A script can make a clip, give it `tabEnabled` and place it before anything is drawn or attached inside. A button that shows nothing in its normal state and exists only for its hit area probably has an empty box too, though that depends on how buttons compute their bounds and still has to be checked. Several such objects all tie at (0, 0), so they keep their tree order whatever their placement.

The natural substitute is the object's own origin taken through the same matrix, that is, `apply` on (0, 0). For the clip in the example this gives (1000, 3000), and it now follows the field. I considered leaving such objects out of the order, but they are still valid targets for focus, and removing them would make them unreachable by Tab. I also considered the parent's corner, but it would tie siblings that stand in different places.

The check has to be made on the box before it is transformed, using `Rect::empty()`. That function is true only when a minimum exceeds its maximum, so a box of zero width or height is not empty and keeps its transformed corner as today. Testing the transformed result for (0, 0) would be wrong, because an object with a real box may legitimately start at the origin.

The second weakness is in the sort itself. The comparator calls `stageTopLeft` for both of its arguments, so each comparison computes two stage matrices and two bounds. For a text field, `bounds()` goes through its layout, and for a clip it probably covers the children. The number of comparisons grows faster than the number of objects, and the same answers are computed repeatedly although nothing moves during the sort.

I therefore compute a sort key for each object first and sort the keys. `stagePlace` returns a pair of y and x, in that order, so the pair's own comparison orders by row first and by column second. For top-left corners (10, 0) and (0, 5) the keys are (0, 10) and (5, 0), and the first sorts ahead. This is the result the present comparator gives when it compares y and falls back to x only when the y values are equal.

The index mode already has this shape: it sorts pairs of an `int32_t` and an object, then strips the numbers off. With keys for the positions, both modes need the same last step, so one small template, `inKeyOrder`, can serve them. It keeps `std::stable_sort`, so objects with equal keys stay in the order of the tree walk. That matters for equal tab indexes and for objects that share a corner.

Computing the position during the tree walk would avoid a second pass, but it would be wasted whenever some object has a tab index, since positions are then unused. I keep the positions in `tabOrder`, after the index question is settled. In index mode no position is computed, as is the case now.

Reading the index moves into `tabIndexOf`, which returns an optional. The distinction it carries is important: an object without a finite number is skipped and does not switch modes, while an object with index -1 is left out but does switch modes. So 4294967295 still converts to -1, still sets `anyIndex`, and still keeps its object out. If that is the sole index in the movie, the order is empty and `tab` returns at once, both before and after.

The step in `tab` belongs to the same rewrite. It is spread over three branches of iterator arithmetic with a null variable filled in afterwards, which hides a simple rule about wrapping round. In `nextInOrder` I turn the iterator into an index and take it modulo the count. With three objects, going backwards from index 0 gives (0 + 3 - 1) % 3, which is 2, the last object. Going forwards from index 2 gives 3 % 3, the first.

Adding the count before subtracting 1 is deliberate, because the index is unsigned and would otherwise wrap below zero. With a single object both directions give index 0, so `next` equals `current` just as today. When the focus is null or outside the order, `std::find` returns the end, and the result is still the first object or, backwards, the last. The helper requires a non-empty order, and `tab` has already checked that.

Everything new can be local to this source file. The helpers are free functions in the unnamed namespace that take the bridge or the order as parameters, so the class needs no new members and `tabOrder` keeps its signature. `std::optional` needs its header, and I include `<utility>` for the pairs and `std::move`. The overview comment at the top mentions ordering by stage position, so it should also say how an object without a box is treated.

A test should place a field with an empty clip below it and expect the field first, then move the clip above the field and expect the reverse. Two empty clips whose placement disagrees with their depth order would show that they no longer tie. Beyond that, I would pin down what has to stay: row before column, tree order for equal indexes, -1 excluded while index mode stays on, and wrapping at both ends, including with one object.

@@ -6,12 +6,15 @@
  * selectionShown_ (a focused field shows its selection), highlight_ (the focus rectangle is drawn)
  * and keysReachFocus_. A player-wide focusRect_ and a per-object override map decide whether the
  * rectangle is drawn. The tab order comes from a tree walk over every level, sorted by tabIndex
- * when any object has one and by stage position otherwise.
+ * when any object has one and by stage position otherwise, where an object with an empty box counts
+ * by its own origin.
  */
 #include "player/bridge/FocusManager.h"
 #include "player/Player.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include "player/bridge/KeyMouseObjects.h"
 #include "player/bridge/ScriptBridge.h"
 #include "player/bridge/StageClip.h"
@@ -158,10 +161,50 @@
 bool isFalse(const script::Value& v) { return v.isBoolean() && !v.boolean(); }
 bool isTrue(const script::Value& v) { return v.isBoolean() && v.boolean(); }
 
-// Where an object's box starts on the stage, for the automatic order.
-Point stageTopLeft(const DisplayObject& object) {
-    const Rect r = stage::Stage::stageMatrix(object).transform(object.bounds());
-    return {r.xMin, r.yMin};
+// A position on the stage as the automatic order compares it: y, then x.
+using StagePlace = std::pair<double, double>;
+
+// Where an object stands on the stage: the top left of its box, or its own origin when the box is
+// empty. An empty box cannot be transformed: it would give (0, 0) wherever the object is.
+StagePlace stagePlace(const DisplayObject& object) {
+    const Matrix toStage = stage::Stage::stageMatrix(object);
+    const Rect box = object.bounds();
+    if (box.empty()) {
+        const Point origin = toStage.apply({0, 0});
+        return {origin.y, origin.x};
+    }
+    const Rect onStage = toStage.transform(box);
+    return {onStage.yMin, onStage.xMin};
+}
+
+// An object's tabIndex as a signed 32-bit number (4294967295 reads as -1); nothing when it is no
+// finite number.
+std::optional<int32_t> tabIndexOf(ScriptBridge& bridge, const DisplayObject& object) {
+    const script::Value index = objectProperty(bridge, object, "tabIndex");
+    if (!index.isNumber() || !std::isfinite(index.number())) return std::nullopt;
+    return bridge.vm()->toInt32(index);
+}
+
+// The objects by ascending key; those with equal keys keep the order they came in.
+template <class Key>
+std::vector<DisplayObject*> inKeyOrder(std::vector<std::pair<Key, DisplayObject*>> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DisplayObject*> order;
+    order.reserve(keyed.size());
+    for (const auto& [key, object] : keyed) order.push_back(object);
+    return order;
+}
+
+// The object Tab goes to from `current` in an order that is not empty. With nothing focused, or
+// focus outside the order, that is the first object, or the last when going backwards; both ends
+// wrap around.
+DisplayObject* nextInOrder(const std::vector<DisplayObject*>& order, const DisplayObject* current,
+                           bool backwards) {
+    const auto it = std::find(order.begin(), order.end(), current);
+    if (it == order.end()) return backwards ? order.back() : order.front();
+    const size_t at = size_t(it - order.begin()), count = order.size();
+    return order[(backwards ? at + count - 1 : at + 1) % count];
 }
 
 } // namespace
@@ -197,42 +240,27 @@
     std::vector<std::pair<int32_t, DisplayObject*>> indexed;
     bool anyIndex = false;
     for (DisplayObject* object : all) {
-        const script::Value index = objectProperty(bridge_, *object, "tabIndex");
-        // Any finite number switches the whole order to index mode, and objects with no index then
-        // drop out entirely.
-        if (!index.isNumber() || !std::isfinite(index.number())) continue;
+        const std::optional<int32_t> index = tabIndexOf(bridge_, *object);
+        if (!index) continue;
+        // Any index, even -1, switches the whole order to index mode, and objects with no index
+        // then drop out entirely.
         anyIndex = true;
-        // For example 4294967295 converts to -1 and is left out; stable_sort keeps tree order
-        // among equal indexes.
-        const int32_t signedIndex = bridge_.vm()->toInt32(index);
-        if (signedIndex != -1) indexed.push_back({signedIndex, object});
-    }
-    if (anyIndex) {
-        std::stable_sort(indexed.begin(), indexed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<DisplayObject*> order;
-        for (const auto& [index, object] : indexed) order.push_back(object);
-        return order;
-    }
-    // Rows first, then columns: a top-left of (10, 0) comes before one of (0, 5).
-    std::stable_sort(all.begin(), all.end(), [](DisplayObject* a, DisplayObject* b) {
-        const Point pa = stageTopLeft(*a), pb = stageTopLeft(*b);
-        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-    });
-    return all;
+        if (*index != -1) indexed.push_back({*index, object});
+    }
+    if (anyIndex) return inKeyOrder(std::move(indexed));
+    // Rows first, then columns: a top-left of (10, 0) comes before one of (0, 5). Each place is
+    // worked out once, before the sort.
+    std::vector<std::pair<StagePlace, DisplayObject*>> placed;
+    placed.reserve(all.size());
+    for (DisplayObject* object : all) placed.push_back({stagePlace(*object), object});
+    return inKeyOrder(std::move(placed));
 }
 
 void FocusManager::tab(bool backwards) {
     const std::vector<DisplayObject*> order = tabOrder();
     if (order.empty()) return;
     DisplayObject* current = focused();
-    auto it = std::find(order.begin(), order.end(), current);
-    DisplayObject* next = nullptr;
-    // With nothing focused, or focus outside the order, tabbing starts at the first object, or at
-    // the last when going backwards; both ends wrap around.
-    if (it == order.end()) next = backwards ? order.back() : order.front();
-    else if (backwards) next = it == order.begin() ? order.back() : *(it - 1);
-    else next = it + 1 == order.end() ? order.front() : *(it + 1);
+    DisplayObject* next = nextInOrder(order, current, backwards);
     if (next != current) {
         // The roll events run before the focus events (and may remove next).
         const uint64_t serial = next->serial();
